The rule for how many bytes a UTF-8 lead byte announces is written twice, once in `next_utf8` and once in `is_valid_utf8`. The two versions disagree about bytes such as 0xC0 and 0xF5, so a reader has to work out whether that matters. State the rule once and have both functions follow it. Decoded code points, positions and validity answers must stay exactly as they are.

Both functions begin by turning a lead byte into a sequence length. `next_utf8` does it with bit masks: `(c & 0xE0) == 0xC0` means two bytes, `(c & 0xF0) == 0xE0` three and `(c & 0xF8) == 0xF0` four. `is_valid_utf8` does it with ranges in one long conditional expression: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The masks therefore accept 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, while the ranges refuse them. The same chain in `next_utf8` also sets `len`, the initial bits of `cp` and `min`, which makes the length rule harder to pick out.

The disagreement has no effect on results, because `next_utf8` catches those bytes later in its range check. Take the bytes C0 80: today `len` is 2 and `cp` ends as 0, which is below the `min` of 0x80, so the function advances `i` by one and returns U+FFFD. For F5 80 80 80, `cp` becomes 0x140000, which is above 0x10FFFF, and the outcome is the same. If the stricter ranges become the shared rule, both inputs get length 0 and leave through the malformed exit at once, again with one byte consumed and U+FFFD returned.

I put the ranges in a small helper, `utf8_sequence_len`, which returns 0 for a byte that opens no sequence. The ranges are the better choice of the two: the masks would make `is_valid_utf8` accept C0 80, and its answer decides how callers show paths and file names. I share only the length and not the whole sequence check, because `next_utf8` also tests the decoded value against `min`, the surrogate range and 0x10FFFF. Moving those tests into common code could change what `is_valid_utf8` answers.

With the length known, the other two values follow from it. The payload bits of the lead byte are `c & (0x7F >> len)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly those used today. For C3 A9, both forms start `cp` at 0x03 and finish at U+00E9. `min` moves next to the comparison that uses it. That range check has to stay, since E0 80 80 still decodes to 0 and F4 90 80 80 to 0x110000, and the ranges allow both lead bytes. The loop index becomes `std::size_t` to match the type of `len`, which avoids a signed and unsigned comparison.

A test should pin the boundaries of the lead byte: C1 BF and F5 80 80 80 must be invalid, and C2 80 and F4 8F BF BF valid. For the decoder, it should confirm that a malformed lead or a truncated sequence such as a final E4 B8 consumes a single byte at a time. `next_utf8` is internal, so those cases probably have to go through the public conversion from UTF-8.

@@ -91,29 +91,30 @@
   return t;
 }
 
+// Bytes of the UTF-8 sequence that c opens; 0 when it opens none. 0xC0, 0xC1 and 0xF5 up open none:
+// they could only start an overlong form or a code point past U+10FFFF.
+std::size_t utf8_sequence_len(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // Next code point of UTF-8 text at i; a malformed sequence gives U+FFFD for one byte.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  int len = 0;
-  char32_t cp = 0, min = 0;
-  if (c < 0x80) {
+  const std::size_t len = utf8_sequence_len(c);
+  if (len == 1) {
     ++i;
     return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
+  }
+  if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
+  char32_t cp = c & (0x7F >> len);  // the lead byte's payload bits
+  for (std::size_t k = 1; k < len; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
     if ((t & 0xC0) != 0x80) {
       ++i;
@@ -121,6 +122,7 @@
     }
     cp = (cp << 6) | (t & 0x3F);
   }
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;  // below it the form is overlong
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return 0xFFFD;
@@ -232,7 +234,7 @@
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    const std::size_t n = utf8_sequence_len(c);
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
